In a build without the address sanitizer, a library function that writes just outside its vector goes unnoticed, because the bytes beside the payload are never examined. Such a bug then only shows up in a sanitizer build.

Make the plain build detect writes that land within a cache line of a `krMalloc` block. When a damaged block is released with `krFree`, or set aside by `krForgetBlocks`, print one error message giving the block's size and how far before its start or past its end the damage reaches. Intact blocks must stay silent, and release must work as before.

The harness places vectors so that a library function which strays outside them can be caught, but today only the sanitizer build does the catching. There, the slack around the payload is poisoned. In the other branch of the same conditional, `poisonSlack` and `unpoisonSlack` have empty bodies. A function that stores one element too many therefore writes into slack that belongs to the block, nothing crashes, and `krFree` releases the block without looking at it.

The plain build can't trap an access, but it can notice a changed byte afterwards. So I fill the slack next to the payload with a known value when the block is made, and compare it later. `poisonSlack` is the natural place for the filling, because `kr_malloc` already calls it with the base, the aligned pointer and the size once the block is laid out. Reads still can't be seen this way, and the new comment says so.

The check can't live in `kr_free`, because that function receives only a base and knows neither the payload's start nor its size. `krFree` can get both from the list as an `Address`. That also means a block obtained directly from `kr_malloc` and released with `kr_free` gets its guard bytes but is never checked, which suits callers that use the two stages by themselves.

I guard 64 bytes on each side, one `krCacheLine`, rather than all the slack. The shift can be hundreds of bytes, and filling all of it would cost more with every block that a larger shift moves further in. An overrun most often starts right at the edge of the vector, so the nearest line is where the evidence is likeliest to be.

Guard bytes have to lie inside the allocation, and the present arithmetic does not always leave room for them. `total` adds `a` with its sign, and `a` can be negative: `krtest.cpp` derives the alignment from a product with a minus sign and a remainder, which keeps the sign. Take size 8, shift 1 and align -63. The present `total` is -63 + 8 + 1 + 64 = 10, and the first stage promises 64 bytes of slack after that, so the block is sure to reach only to base + 74. `getAlignedPtr` can return base + 64, so the payload ends at base + 72 and only 2 bytes are certain to follow it. A 64-byte guard there would write into memory that belongs to the allocator.

Counting a negative `a` as 0 cures this. The same request then gives a `total` of 73, so the block reaches at least base + 137, and the guard ends at base + 136. In general the round-up moves the pointer by at most 63 bytes, which the added `krCacheLine` covers, and the slack of the first stage then holds the whole guard.

A negative size has the same effect, so it counts as 0 too. With size -100, shift 10 and align 0, the present `total` is -26, which becomes a request for 0 bytes, while the pointer is rounded up to base + 64. That is the very edge of what is promised. With the size counted as 0, `total` is 74, the block reaches at least base + 138, and the guard ends at base + 128. The price of both corrections is a slightly larger block for negative values and, for a negative alignment, a refusal that starts up to 63 bytes earlier close to `INT_MAX`.

The leading guard needs care as well, since the raw pointer that `kr_free` depends on is stored before the base. With a negative alignment and shift 0, the payload can start a little before the base, so a full 64 bytes might run over that slot. `guardsOf` therefore starts the leading guard at the end of the slot when the slot is closer than 64 bytes. If a strongly negative shift puts the payload before the end of the slot, the block gets no guard on either side, because any fill there could destroy the raw pointer.

For the report, the useful number is how far the damage reaches. `damageText` looks for the lowest changed byte in the leading guard and the highest one in the trailing guard, and turns each into a distance from the payload. Suppose `krMalloc` is asked for 80 bytes with align 0 and shift 512, and a function stores eleven doubles of value 1.0 there instead of ten. Under the present code, `krFree` says nothing about it. With the guards, bytes 80 to 87 no longer hold 0xA5, and the message reads "-- Memory error: block of 80 bytes was written up to 8 bytes past its end". If both sides are damaged, the two distances are joined by "and" in one message.

One limit is that a stray write which happens to store 0xA5 leaves no trace in that byte. For floating-point results, a whole element made of that byte is improbable, so at worst the reported distance is usually a little short. I accept that rather than make the pattern depend on the position.

I send the message at level `ERR`, as `memError` does, because a write outside the vector is a defect in the function under test and not a detail of memory tracing. It ends with `msgEndFlush`, since a function that ran past the guard may also have damaged the allocator's own data, and `free` could then abort the process. For the same reason the check runs before the block is taken off the list and released. Nothing else in `krFree` changes: an unknown pointer is not found, so it is not checked, and `remove` still gives null for it.

`krForgetBlocks` needs the check too. It runs after a fault, which is when an overrun is most likely, and the owners of those blocks may be gone, so many of them are probably never passed to `krFree`. Reading the guards is safe there, because the blocks themselves have not been released. A forgotten block may still be freed later, though, and would then be reported a second time. `reportDamage` therefore lays the guard again after it reports, so a later message can only mean new damage.

In the sanitizer build the slack is poisoned, and reading it to compare would itself be reported as an error. That branch gets a `damageText` which always returns an empty text, so `krFree` and `krForgetBlocks` need no conditional of their own.

Tests for the plain build should write one byte just before and one just past a block from `krMalloc`, and check that `krFree` prints a message with distance 1 for each. They should also release an untouched block, one of size 0 and one with a negative alignment and an odd shift, and expect no error. Another case should damage a block, call `krForgetBlocks`, then call `krFree`, and expect exactly one message. The deliberate writes must be left out of a sanitizer build, where they would be caught at once.

@@ -3,6 +3,7 @@
 
 #include "krio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +79,66 @@
     void* const raw = rawOf(base);
     ASAN_UNPOISON_MEMORY_REGION(raw, malloc_usable_size(raw));
 }
+
+// The sanitizer reports a write beside the payload when it happens, so nothing is left to find.
+krString damageText(const Address& /*block*/) {
+    return krString();
+}
 #else
-void poisonSlack(void* /*base*/, void* /*aligned*/, int /*size*/) {
-}
+// Without the sanitizer, a line of known bytes lies on each side of the payload. A library function
+// that writes beside its vector changes them, which is found when the block is checked. Reads are
+// not seen.
+constexpr int guardSize = krCacheLine;
+constexpr unsigned char guardByte = 0xA5;
+
+// The guard before the payload is [lead, first), and the one after it is [last, tail).
+struct Guards {
+    unsigned char* lead;
+    unsigned char* first;
+    unsigned char* last;
+    unsigned char* tail;
+};
+
+Guards guardsOf(void* base, void* aligned, int size) {
+    unsigned char* const slotEnd = reinterpret_cast<unsigned char*>(&rawOf(base) + 1);
+    unsigned char* const first = static_cast<unsigned char*>(aligned);
+    unsigned char* const last = first + (size > 0 ? size : 0);
+    // A shift far below 0 puts the payload before the end of the slot that holds the raw pointer.
+    // Such a block gets no guards, because they could overwrite the slot.
+    if (first < slotEnd) {
+        return {first, first, last, last};
+    }
+    // With a negative align the slot can be nearer than a line; the guard then starts after it.
+    unsigned char* const lead = first - slotEnd < guardSize ? slotEnd : first - guardSize;
+    return {lead, first, last, last + guardSize};
+}
+
+void poisonSlack(void* base, void* aligned, int size) {
+    const Guards guards = guardsOf(base, aligned, size);
+    std::fill(guards.lead, guards.first, guardByte);
+    std::fill(guards.last, guards.tail, guardByte);
+}
+
+// How far the writes beside the payload reach; empty if both guards are whole.
+krString damageText(const Address& block) {
+    const Guards guards = guardsOf(block.address, block.alignedPointer, block.size);
+    const unsigned char* const low =
+        std::find_if(guards.lead, guards.first, [](unsigned char byte) { return byte != guardByte; });
+    const unsigned char* high = guards.tail;
+    while (high != guards.last && high[-1] == guardByte) {
+        --high;
+    }
+    krString text;
+    if (low != guards.first) {
+        text << "up to " << static_cast<int>(guards.first - low) << " bytes before its start";
+    }
+    if (high != guards.last) {
+        text << (text.empty() ? "" : " and ") << "up to " << static_cast<int>(high - guards.last)
+             << " bytes past its end";
+    }
+    return text;
+}
+
 void unpoisonSlack(void* /*base*/) {
 }
 #endif
@@ -212,8 +270,10 @@
 void* kr_malloc(void*& base, int size, int align, int shift) {
     const int a = align % krCacheLine;
     // Summed in long long so that a large size or shift can't overflow. The extra 64 bytes cover
-    // the round-up in getAlignedPtr. A negative total asks for an empty block.
-    const long long total = static_cast<long long>(a) + size + shift + krCacheLine;
+    // the round-up in getAlignedPtr, and the slack of the first stage holds the guard after the
+    // payload. A negative align or size counts as 0, because it would take room from that guard.
+    // A negative total asks for an empty block.
+    const long long total = static_cast<long long>(a > 0 ? a : 0) + (size > 0 ? size : 0) + shift + krCacheLine;
     base = total > INT_MAX ? nullptr : kr_malloc(total > 0 ? static_cast<int>(total) : 0);
     if (!base) {
         return nullptr;
@@ -250,6 +310,19 @@
     return live <= krMachineMemory();
 }
 
+// Tells of writes beside the payload of a block.
+static void reportDamage(const Address& block) {
+    const krString damage = damageText(block);
+    if (damage.empty()) {
+        return;
+    }
+    // Flushed at once: the allocator's own data may be damaged too, and free may then abort.
+    g_ostrm << ERR << "-- Memory error: block of " << block.size << " bytes was written " << damage << "\n"
+            << msgEndFlush;
+    // The guards are laid again, so that the same damage is not told twice.
+    poisonSlack(block.address, block.alignedPointer, block.size);
+}
+
 bool memError(int size) {
     g_ostrm << ERR << "-- Memory error: can't allocate " << size << " bytes\n" << msgEnd;
     return false;
@@ -288,9 +361,14 @@
         const krString text = addressText(alignedPointer);
         g_ostrm << MEM << " - krFree: " << text << "\n" << msgEndFlush;
     }
+    AddressList& list = listOf(alignedPointer);
+    Address block;
+    if (list.find(alignedPointer, block)) {
+        reportDamage(block);
+    }
     // remove returns null for an unknown pointer, and kr_free ignores null. A block that sits in
     // the forgotten list is found and released too.
-    kr_free(listOf(alignedPointer).remove(alignedPointer));
+    kr_free(list.remove(alignedPointer));
 }
 
 bool krMallocInfo(void* alignedPointer, int* size, void** info) {
@@ -311,6 +389,11 @@
     }
     if (!pForgotten) {
         pForgotten = new AddressList;
+    }
+    // Many of these blocks are never released, so this may be the last chance to tell that the
+    // function that failed wrote beside its vectors.
+    for (const Address& block : *pAddressList) {
+        reportDamage(block);
     }
     // The blocks are appended after any that were forgotten earlier, and the live list is left
     // empty.
